The cutter tests never take the mouse through a complete gesture of press, drag and release, although the mouse is meant to cut ropes just as the first finger does. Cover that gesture, both with a rope and in a level without one, so a regression there shows up.

The cutter accepts two kinds of pointer: the first touch, with id 0, and the mouse, with id -1. The rope test ends once pointer 0 is released and its drag to (3, 3) leaves `rope->cuts` at 2 entries. The ropeless test presses and drags with pointer 0 alone. So if the controller stopped accepting a press from id -1, neither of these places would notice, and players using a mouse could no longer cut.

I continue the rope test after the finger's release instead of building a separate level. That state is useful: the cutter is still active and rests wherever the finger's gesture left it. A mouse press at (-3, 0, 7) then has to set `IsTouchDown()` and place the cutter at (-3, 0, 0), because the cutter stays in the plane of the level. A drag to (-2, 1, 0) has to add a third cut running from (-3, 0, 0) to (-2, 1, 0). If the press failed to move the cutter, that stretch would start at the old resting place and could cut a rope the player never crossed, so I check both ends of it. The size check before reading `cuts[2]` is an `ASSERT_EQ`, since a missing entry would make the index invalid.

The release matters as much as the press. After `PointerUp(-1)` the touch must be over, and a further mouse drag to (0, 0, 0) must leave the count at 3. Today the same rule is checked at this point only for pointer 0, where the count stays at 2.

In the level without a rope, the press and drag run once for id 0 and once for id -1, with `SCOPED_TRACE` naming the pointer that fails. Neither press may count as a touch, and `GetCutter()` must still be null after both. A loop suits this better than a second test because the expectations are identical. The controller itself needs no change: its pointer handlers are documented as letting only the first touch and the mouse cut, and these checks follow from that rule.

@@ -310,15 +310,32 @@
     // After the release a drag must add no cut, although the cutter is still active.
     run.game->PointerDrag(0, {3, 3, 0});
     EXPECT_EQ(rope->cuts.size(), 2u);
+
+    // The mouse carries a whole gesture of its own. Its press places the cutter anew, so the first
+    // stretch starts at the press and not where the finger's gesture left the cutter.
+    run.game->PointerDown(-1, {-3, 0, 7});
+    EXPECT_TRUE(run.game->IsTouchDown()) << "the mouse starts a cut without a finger";
+    EXPECT_EQ(cutter->transform().position(), engine::Vec3(-3, 0, 0));
+    run.game->PointerDrag(-1, {-2, 1, 0});
+    ASSERT_EQ(rope->cuts.size(), 3u);
+    EXPECT_EQ(rope->cuts[2].first, engine::Vec3(-3, 0, 0));
+    EXPECT_EQ(rope->cuts[2].second, engine::Vec3(-2, 1, 0));
+    run.game->PointerUp(-1);
+    EXPECT_FALSE(run.game->IsTouchDown());
+    run.game->PointerDrag(-1, {0, 0, 0});
+    EXPECT_EQ(rope->cuts.size(), 3u) << "a released mouse does not cut";
 }
 
 TEST(ControllerTest, DragsBeforeAnyRopeDoNothing) {
     LevelRun run("Scenes/Loop");
     // Without a rope there is no cutter, so the press must not count as a touch and the drag after
     // it has nothing to move.
-    run.game->PointerDown(0, {1, 1, 0});
-    run.game->PointerDrag(0, {2, 2, 0});
-    EXPECT_FALSE(run.game->IsTouchDown());
+    for (int pointer : {0, -1}) {  // the first finger and the mouse
+        SCOPED_TRACE(pointer);
+        run.game->PointerDown(pointer, {1, 1, 0});
+        run.game->PointerDrag(pointer, {2, 2, 0});
+        EXPECT_FALSE(run.game->IsTouchDown());
+    }
     EXPECT_EQ(run.game->GetCutter(), nullptr);
 }
 
